A cancel stops a scale job between PLU batches and between messages, but the other sends ignore it. A price update runs to its last batch, all hotkey packets go out, and the ad tail follows the head. A cancelled full PLU download can still clear the PLU table or go on to ads and hotkeys.

Please make the price update, the hotkeys, the ads and the parts of a full PLU download stop at the next send after a cancel, with the job counted as failed. Cancelled messages should also report their step as failed. What the operator stops should not keep changing the scale.

The worker already has a cancel flag, m_cancelRequested, which quit() sets from another thread. The comment at the top of the file says that the PLU and message loops check it. That is accurate, and it is also the problem: the other sends that belong to the same jobs never look at the flag, so whether a cancel works depends on which part happens to be running.

The clearest case is updatePrices. Its loop has the same structure as the one in downloadPluRecords, and its own comment says that it has no cancel check. Take 100 price records with PriceBatchSize at 36, which gives three batches of 36, 36 and 28. If the cancel arrives during the first zqscaleUpDatePrice call, the present loop still sends the second and third batches, emits updateCurPackage with 1, 2 and 3, and returns 0. The user has cancelled, yet all 100 prices are on the scale and the function reports success.

The full PLU download has a different form of the problem. downloadPlu treats messages, ads and hotkeys as independent, so a failure in one does not prevent the others from being sent. That is right for a failure, but a cancel inside downloadMessages also comes back as -1 and is folded into failed like any refusal. The job then moves on to the ads and the hotkeys, which is the opposite of what a cancel asks for.

The start of downloadPlu matters even more. A cancel that arrives while the link is being made is not looked at before zqscaleClearPLUData, so the table is cleared for a job that nobody wants any more. Clearing is the most destructive call in this function, and a check just before it costs almost nothing. I put that check after StepBegun has been emitted for StepPluUpdate and answer it with StepFailed, so that the step still has both a beginning and an end.

A cancel that arrives during the clear itself also needs an answer. At present downloadPluRecords would still send its first batch, because it looks at the flag only after a send. Testing the flag in the same condition as the call to downloadPluRecords takes the existing failure path, and no PLU batch goes out. The table is then empty, but the clear has already been booked through noteCall, so the change record says what happened to it.

For the batches I could simply copy the flag check into the price loop. The two loops are near twins, though, and they have drifted apart on exactly this point, so I prefer to give them one shared loop. A template in the anonymous namespace can take the record count, the batch size, the flag, and three callables: one that builds the object for an index, one that sends a batch, and one that reports progress. It needs no change to the class declaration, and the existing batchCount gives it the number of batches.

The shared loop has to keep what the PLU jobs do today. The present code checks the flag after a batch has been taken and only when another record is waiting, and it skips updateCurPackage for the batch at which the cancel is noticed. With ten PLUs and PluBatchSize at 4 there are three batches. A cancel during the first one sends that batch, emits no current count and returns -1, both before and after the change. A cancel during the third has no further batch to stop, so the count still reaches 3 and the PLU step still ends well.

That last case is where downloadPlu needs its own checks. The PLU step has ended with StepEnded and downloadPluRecords has returned 0, but the job as a whole is cancelled with parts still to go. I test the flag before the messages, before the ads and before the hotkeys, and return -1 without emitting StepBegun for a part that is not going to start. With ten PLUs and no messages or ads, today's code goes on to the hotkeys after such a cancel, while the new code stops there.

The price job gets one more check, at its start. A list of 36 prices or fewer fits in one batch, and a check between batches would never act on it. Testing the flag before updateTotalPackage means that a cancel during connecting leaves the prices alone. I do not add the same check to downloadPluRecords, because its present rule is that the first batch always goes, and other code or tests may probably rely on that. Inside the full download the checks around the clear already cover the point.

For hotkeys the check belongs at the top of the packet loop, as the message loop has it. A cancel before the first packet sends nothing, and a cancel during packet 0 leaves packets 1 and 2 unsent. A cancel during the last packet changes nothing, since the set is complete by then. The comment saying that all three packets are always sent stops being true and has to be reworded, while the point about empty slots going out as 0 still holds for the packets that are sent.

The ads consist of two calls, head and tail, so the only gap inside downloadAds lies between them. Stopping there can leave a new head with an old tail, which is a mixed state. The same is true of every partial send in this file, and noteBegin with a total of 2 followed by one taken item records it. I think honouring the cancel is more consistent than making an exception for the ads, and downloadPlu checks the flag right before it begins them.

While in this area I also want to close a small hole in downloadMessages. When it is cancelled it returns -1 without any step result, although downloadPlu has emitted StepBegun for StepMessages. A refused message does emit StepFailed. A cancelled step should do the same, otherwise a window that follows the steps sees the messages begin and never end. I add no new status text for cancels, because the step results already carry the outcome.

The change record needs no new handling. noteCall books each batch or packet as it is taken, so the 100-price example ends with 36 of 100 prices sent and a return value of -1. This matters for stopping in general: holders of the worker are meant to call quit(), wait for it, and only then terminate(). A job that ignores the flag makes it more likely that the link is dropped in the middle of a call, which leaves items whose fate on the scale is unknown.

A test should use stub entries that call quit() from inside a chosen send. It should pin one price call and a result of -1 for 100 records cancelled in the first batch, and no clear call when the flag is set before downloadPlu. It should also pin that no ad or hotkey call follows a cancel during the messages, with StepFailed emitted for StepMessages. Equally important is the opposite case: a refused message without a cancel must still be followed by the ads and the hotkeys, and uncancelled PLU and price runs must give the same batches and counts as before.

@@ -4,7 +4,8 @@
  * through the status, step-result and package-count signals. Every send that may change the scale
  * is booked in m_changes under m_changesMutex through noteBegin and noteCall, so scaleChanges()
  * can tell the windows what a job cut short left on the scale. quit() and terminate() come from
- * other threads: the first sets a flag that the PLU and message loops check, the second drops the
+ * other threads: the first sets a flag that the PLU, price, message, ad and hotkey sends check
+ * between library calls, the second drops the
  * link and kills the thread. Data to send comes from LinkHost; sale records arrive through a
  * process-wide callback.
  */
@@ -32,6 +33,31 @@
     // Rounds up: with perBatch 500, 1001 items give (1001 + 499) / 500 = 3 batches; zero items
     // give zero.
     return (items + perBatch - 1) / perBatch;
+}
+
+// Sends count records in batches of at most perBatch: toObject gives the JSON object of a record
+// index, send takes a batch with its index from 0 and returns whether the scale took it, progress
+// gets the number of batches taken so far. False when a batch was refused, or when cancelled was
+// set while batches were still left. A batch is never cut, and a cancel that comes with the last
+// one has nothing left to stop. With no records nothing is sent and the result is true.
+template <typename ToObject, typename Send, typename Progress>
+bool sendInBatches(int count, int perBatch, const std::atomic<bool> &cancelled,
+                   ToObject toObject, Send send, Progress progress)
+{
+    const int batches = batchCount(count, perBatch);
+    for (int index = 0; index < batches; ++index) {
+        QJsonArray batch;
+        const int end = qMin(count, (index + 1) * perBatch);
+        for (int i = index * perBatch; i < end; ++i)
+            batch.append(toObject(i));
+        if (!send(batch, index))
+            return false;
+        // The batch just sent is already booked as taken.
+        if (cancelled && index + 1 < batches)
+            return false;
+        progress(index + 1);
+    }
+    return true;
 }
 }
 
@@ -333,9 +359,9 @@
     return LocalText::toBytes(QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
 }
 
-// Sends the host's PLU list in batches of PluBatchSize, each with its index from 0. A full batch
-// goes out when the loop reaches the first record of the next one, so the last, possibly short
-// batch is sent after the loop. With no records nothing is sent and the step still ends.
+// Sends the host's PLU list in batches of PluBatchSize, each with its index from 0; the last one
+// may be short. A cancel stops between batches. With no records nothing is sent and the step still
+// ends.
 int ZQCommucationProcess::downloadPluRecords(int handle)
 {
     LinkHost *host = LinkHost::instance();
@@ -353,37 +379,26 @@
         const int r = LinkError::call(m_entries.zqscaleDownLoadPLU, handle, text.constData(), index);
         return noteCall(r == 0, r, batch.size(), tr("Download Plu Error"));
     };
-    QJsonArray batch;
-    int index = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        if (i > 0 && i % PluBatchSize == 0) {
-            if (!send(batch, index))
-                return -1;
-            // A cancel stops only between batches; the batch just sent is already booked as taken.
-            if (m_cancelRequested)
-                return -1;
-            ++index;
-            emit updateCurPackage(index);
-            batch = QJsonArray();
-        }
-        batch.append(pluObject(records.at(i)));
-    }
-    if (!batch.isEmpty()) {
-        if (!send(batch, index))
-            return -1;
-        // The shown count ends on the batch total.
-        emit updateCurPackage(batches);
-    }
+    auto toObject = [&](int i) { return pluObject(records.at(i)); };
+    auto progress = [&](int done) { emit updateCurPackage(done); };
+    if (!sendInBatches(records.size(), PluBatchSize, m_cancelRequested, toObject, send, progress))
+        return -1;
     emit updateStatusResult(StepEnded, StepPluUpdate);
     return 0;
 }
 
 // Full PLU download: the table is cleared, then the PLUs are sent, and a failure in either stops
-// the job before the rest. Messages, ads and hotkeys follow.
+// the job before the rest. Messages, ads and hotkeys follow. A cancel stops the job before the next
+// of these parts, and inside a part between its sends.
 int ZQCommucationProcess::downloadPlu(int handle)
 {
     emit updateStatus(false, tr("Update PLU Data"));
     emit updateStatusResult(StepBegun, StepPluUpdate);
+    // A cancel that came while the link was made leaves the PLU table as it was.
+    if (m_cancelRequested) {
+        emit updateStatusResult(StepFailed, StepPluUpdate);
+        return -1;
+    }
     // The clear counts as one item of the PluTable part, so a failed clear is booked the same way
     // as a failed batch.
     noteBegin(ScaleChanges::PluTable, 1);
@@ -392,27 +407,35 @@
         emit updateStatusResult(StepFailed, StepPluUpdate);
         return -1;
     }
-    // Failed or cancelled PLU batches fail the job; the rest is not sent.
-    if (downloadPluRecords(handle) < 0) {
+    // Failed or cancelled PLU batches fail the job; the rest is not sent. After a cancel during the
+    // clear no batch is sent at all.
+    if (m_cancelRequested || downloadPluRecords(handle) < 0) {
         emit updateStatusResult(StepFailed, StepPluUpdate);
         return -1;
     }
     // Messages, texts and hotkeys do not depend on each other: each is sent,
-    // and any that failed fails the job.
+    // and any that failed fails the job. A cancel is no failure of one part:
+    // no part after it is begun.
     bool failed = false;
     LinkHost *host = LinkHost::instance();
     const QStringList messages = host ? host->messageList() : QStringList();
+    if (m_cancelRequested)
+        return -1;
     if (!messages.isEmpty()) {
         emit updateStatus(false, tr("Update MSG Data"));
         emit updateStatusResult(StepBegun, StepMessages);
         failed |= downloadMessages(handle, messages) < 0;
     }
     const QStringList ads = host ? host->adList() : QStringList();
+    if (m_cancelRequested)
+        return -1;
     if (!ads.isEmpty()) {
         emit updateStatus(false, tr("Update Ad Info Data"));
         emit updateStatusResult(StepBegun, StepAdvertising);
         failed |= downloadAds(handle, ads) < 0;
     }
+    if (m_cancelRequested)
+        return -1;
     emit updateStatusResult(StepBegun, StepHotkeys);
     const bool hotkeysFailed = downloadHotkeys(handle) < 0;
     emit updateStatusResult(hotkeysFailed ? StepFailed : StepEnded, StepHotkeys);
@@ -420,41 +443,34 @@
 }
 
 // Batches like downloadPluRecords but with PriceBatchSize, only LFCode and UnitPrice per record,
-// no batch index and no cancel check.
+// and no batch index for the library. A cancel stops before the first batch and between batches.
 int ZQCommucationProcess::updatePrices(int handle)
 {
     LinkHost *host = LinkHost::instance();
     if (!host)
+        return -1;
+    // Many price lists fit in one batch, which a check between batches would never stop.
+    if (m_cancelRequested)
         return -1;
     const QList<TPLU> records = host->pluList();
     const int batches = batchCount(records.size(), PriceBatchSize);
     emit updateTotalPackage(batches);
     noteBegin(ScaleChanges::Prices, records.size());
 
-    auto send = [&](const QJsonArray &batch) {
+    auto send = [&](const QJsonArray &batch, int) {
         const QByteArray text = jsonText(batch);
         const int r = LinkError::call(m_entries.zqscaleUpDatePrice, handle, text.constData());
         return noteCall(r == 0, r, batch.size(), tr("Update Price fail"));
     };
-    QJsonArray batch;
-    int sent = 0;
-    for (int i = 0; i < records.size(); ++i) {
-        if (i > 0 && i % PriceBatchSize == 0) {
-            if (!send(batch))
-                return -1;
-            emit updateCurPackage(++sent);
-            batch = QJsonArray();
-        }
+    auto toObject = [&](int i) {
         QJsonObject price;
         price.insert(QStringLiteral("LFCode"), records.at(i).LFCode);
         price.insert(QStringLiteral("UnitPrice"), records.at(i).UnitPrice);
-        batch.append(price);
-    }
-    if (!batch.isEmpty()) {
-        if (!send(batch))
-            return -1;
-        emit updateCurPackage(batches);
-    }
+        return price;
+    };
+    auto progress = [&](int done) { emit updateCurPackage(done); };
+    if (!sendInBatches(records.size(), PriceBatchSize, m_cancelRequested, toObject, send, progress))
+        return -1;
     return 0;
 }
 
@@ -475,8 +491,11 @@
     }
     emit updateTotalPackage(3);
     noteBegin(ScaleChanges::Hotkeys, 3);
-    // All three packets are always sent, so slots past the list go to the scale as 0.
+    // However short the list is, all three packets are due, so slots past the list go to the scale
+    // as 0. Only a cancel or a refused packet leaves the remaining ones unsent.
     for (int p = 0; p < 3; ++p) {
+        if (m_cancelRequested)
+            return -1;
         const int r = LinkError::call(m_entries.zqscaleDownLoadHotkey, handle, keys.constData() + p * HotkeyPacketSize, p);
         if (!noteCall(r == 0, r, 1, tr("Download Hotkey fail")))
             return -1;
@@ -490,8 +509,11 @@
     emit updateTotalPackage(messages.size());
     noteBegin(ScaleChanges::Messages, messages.size());
     for (int i = 0; i < messages.size(); ++i) {
-        if (m_cancelRequested)
+        // The caller has reported the step as begun, so a cancel ends it as a refusal does.
+        if (m_cancelRequested) {
+            emit updateStatusResult(StepFailed, StepMessages);
             return -1;
+        }
         const QByteArray text = LocalText::toBytes(messages.at(i));
         int written = 0;
         // Each message is sent under its list index i; written is filled by the call and not read
@@ -515,6 +537,11 @@
     noteBegin(ScaleChanges::Advertising, 2);
     int r = LinkError::call(m_entries.zqscaleDownLoadAdHead, handle, head.constData(), int(head.size()));
     if (!noteCall(r == 0, r, 1, tr("Download Ad Header fail"))) {
+        emit updateStatusResult(StepFailed, StepAdvertising);
+        return -1;
+    }
+    // A cancel here leaves the new head with the old tail; the change record says one of two.
+    if (m_cancelRequested) {
         emit updateStatusResult(StepFailed, StepAdvertising);
         return -1;
     }
